The cipher tests check streams in the encoding direction only. Nothing decodes a stream, nothing passes a byte count smaller than the stream, and, despite its name, the StreamsAndFiles test never touches a file. The fixed-output mode test also decodes in a single call only.

Please cover the way back: streams decoded as well as encoded, in every cipher mode and with a given size, files coded and decoded, and a message decoded in two pieces. Stream calls that must be refused belong in it too. Stored data has to stay readable, so a fault in decoding matters most.

The class declares four stream and file functions: EncodeStream, DecodeStream, EncodeFile and DecodeFile. StreamsAndFiles ends by comparing one encoded stream with a single EncodeBinary call over data.mid(3), and the next test is about passwords. So the decoding half of the stream functions and both file functions have no check there, although the test's name promises files. The opening comment is honest about it, since it speaks of stream encoding.

The existing input has a weakness of its own. Its bytes are char(i * 31), which repeat every 256 positions, and the comment near the end of the test gives the chunk size as 8192. Since 8192 is 32 times 256, the byte at position i equals the byte at position i + 8192. If the stream code read its first chunk twice, the plaintext it encoded would be the same, and the comparison would still pass.

I therefore build long input with a helper, longMessage, that adds i / 256 to the old expression. At i = 0 the old expression gives 0, and at i = 8192 it gives 0 again after the cut to 8 bits. The new one gives 0 and 32. Every byte now differs by 32 from the byte one chunk later, so a chunk that is repeated or swapped changes the plaintext. The old comparison stays and becomes sharper.

Most of the new checks need the same steps: put bytes into a QBuffer, open a second one for the output, call EncodeStream or DecodeStream, and return what was written. I put that into throughStream, with a flag for the direction and a size that defaults to -1, which the header defines as everything from the source's position. The existing stream test keeps its own two buffers, because it checks behaviour that the helper does not offer, such as starting at position 3.

At the end of that test the coded bytes go back through DecodeStream after a new Init, and the result must equal data.mid(3). For the 20000-byte input this is 19997 bytes, which makes two chunks of 8192 and a rest of 3613. The rest is 225 whole blocks and 13 bytes, so the decoding has to cross two chunk borders and finish with an incomplete block. Under the present lines none of this runs for decoding.

The file functions belong in the same test, as its name says. For each of the sizes 1, 8192 and 20000 I write a plain file into a QTemporaryDir, encode it to a second file and compare that file with one EncodeBinary call. Then I decode it to a third file and compare this one with the original content. Comparing the coded file with EncodeBinary matters, because a pure round trip would also pass if both directions shared the same mistake.

I create a fresh temporary directory for each size. The test then does not depend on what happens when the target already exists, which the header does not describe. The directory also removes its files when it goes out of scope, so nothing is left behind after a failed check. Writing the plain file uses ASSERT, since comparing anything after a failed write would only produce misleading messages.

The size argument gets its own test, StreamsStopAtTheGivenSize. The sizes 1, 100, 8191, 8192, 8193 and 16384 lie below, at and just above the chunk border, and the last one is exactly two chunks. The source always holds 20000 bytes, so a function that ignored the size would return too much. With size 100, the encoded output must equal EncodeBinary of the first 100 bytes and nothing more.

For decoding with a size I append 50 bytes of 'x' behind the coded message. With size 8193, DecodeStream gets a source of 8243 bytes and must return exactly the first 8193 bytes of the input. This is the situation of a message stored inside a larger stream, where reading too far would either give extra bytes or disturb the incomplete last block. I do not check where the source stands afterwards, because the header makes no promise about it.

The modes need a stream check as well, because the chunk border is where the feedback state has to carry over from one call to the next. StreamsInEveryMode goes through all nine values of TCipherMode. Its input is 20000 bytes, which is 1250 whole blocks, so cmECBx can take part without a special case. The last chunk still has only 3616 bytes, so a full and a short chunk both occur.

Each mode is encoded as a stream and then decoded twice: once as a stream and once with a single DecodeBinary call. The second comparison is the stricter one. If the stream code lost its state at a chunk border in both directions, the stream round trip could still succeed, but the single call would disagree from the second chunk on. SCOPED_TRACE names the mode, so a failure points at the right one.

The test with fixed ciphertexts decodes the whole output in one call with a fresh cipher, and its comment says so. I add a second decoding after another Init, cut at first, the same place as for the encoding. In the modes that allow a cut inside a block, decoding then has to continue a started block. The expected text is the same plain that the one-call decoding already confirms, so no new reference value is needed.

Among the error checks I add three for streams, just before the one for the 15-byte salt. An object without Init must refuse both directions, and cmECBx must refuse a stream of 20 bytes, which is one block and 4 bytes more. I use a separate object, s, so the state of c that the CalcMAC check relies on is not involved. I check only the exception type, ECipherException, because the message for streams is probably the same as for single calls, but its wording is not the point here.

Two things stay out on purpose. An empty stream would raise the question whether the progress function is called at all, and the header does not answer it. A missing source file has no documented exception type either, and a test should not invent one. Beyond the tests, the only other things to adjust are the includes for QFile and QTemporaryDir and the opening comment, which now has to mention files, both directions and longMessage.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher layer: the key derivation functions, Rijndael in the supported feedback modes
  * against fixed reference output, argument and state errors, the salted TavEncrypt/TavDecrypt text
- * format with its authentication value, stream encoding and passwords kept in settings. seq and
+ * format with its authentication value, streams and files in both directions, and passwords kept
+ * in settings. seq, longMessage and
  * utf16 build input bytes, and the fixed salt kSalt makes TavEncrypt output repeatable wherever a
  * test compares it with a fixed text.
  */
@@ -10,6 +11,8 @@
 #include "foundation/TavMemIni.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,36 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// Bytes that differ from those one 8192-byte chunk later, so a repeated or swapped chunk shows.
+TBytes longMessage(int count)
+{
+    TBytes b;
+    for (int i = 0; i < count; ++i)
+        b.append(char(i * 31 + i / 256));
+    return b;
+}
+
+// What EncodeStream or DecodeStream writes for the first size bytes of message (all when negative).
+TBytes throughStream(TCipher_Rijndael &c, const TBytes &message, bool encode, qint64 size = -1)
+{
+    QBuffer in, out;
+    in.setData(message);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    if (encode)
+        c.EncodeStream(in, out, size);
+    else
+        c.DecodeStream(in, out, size);
+    return out.data();
+}
+
+// Empty when the file cannot be opened.
+TBytes readFile(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : TBytes();
 }
 
 const TBytes kSalt = seq(0, 16);
@@ -94,6 +127,11 @@
         dec.Init(key, c.mode == cmECBx ? TBytes() : iv);
         // A fresh cipher with the same key and IV decodes the whole output in one call.
         EXPECT_EQ(dec.DecodeBinary(out), plain);
+        // Decoding in the same two pieces as the encoding gives the same bytes.
+        dec.Init(key, c.mode == cmECBx ? TBytes() : iv);
+        TBytes back = dec.DecodeBinary(out.left(first));
+        back += dec.DecodeBinary(out.mid(first));
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -147,6 +185,13 @@
     }
     // CalcMAC is refused in this state too.
     EXPECT_THROW(c.CalcMAC(), ECipherException);
+    // Streams are refused alike: without Init, and in cmECBx with a 4-byte tail.
+    TCipher_Rijndael s;
+    EXPECT_THROW(throughStream(s, TBytes(20, 'a'), true), ECipherException);
+    EXPECT_THROW(throughStream(s, TBytes(20, 'a'), false), ECipherException);
+    s.SetMode(cmECBx);
+    s.Init(seq(0, 32));
+    EXPECT_THROW(throughStream(s, TBytes(20, 'a'), true), ECipherException);
     // A 15-byte salt is refused.
     EXPECT_THROW(TavEncrypt(QStringLiteral("x"), QStringLiteral("p"), fmtMIME64, seq(0, 15)), ECipherException);
 }
@@ -212,9 +257,7 @@
 TEST(TavCrypt, StreamsAndFiles)
 {
     const TBytes key = seq(1, 32);
-    TBytes data;
-    for (int i = 0; i < 20000; ++i)
-        data.append(char(i * 31));
+    TBytes data = longMessage(20000);
     QBuffer in(&data), out;
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
@@ -230,6 +273,64 @@
     once.Init(key);
     // Chunks of 8192 keep the whole-block stream the same as one call (the tail last).
     EXPECT_EQ(out.data(), once.EncodeBinary(data.mid(3)));
+    c.Init(key);
+    EXPECT_EQ(throughStream(c, out.data(), false), data.mid(3));
+
+    // Files hold the same bytes as one call gives, and decode back to the content.
+    for (int size : {1, 8192, 20000}) {
+        const TBytes content = longMessage(size);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString codedName = dir.filePath(QStringLiteral("coded.bin"));
+        const QString backName = dir.filePath(QStringLiteral("back.bin"));
+        QFile plain(dir.filePath(QStringLiteral("plain.bin")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plain.write(content), content.size());
+        plain.close();
+        c.Init(key);
+        c.EncodeFile(plain.fileName(), codedName);
+        once.Init(key);
+        EXPECT_EQ(readFile(codedName), once.EncodeBinary(content)) << size;
+        c.Init(key);
+        c.DecodeFile(codedName, backName);
+        EXPECT_EQ(readFile(backName), content) << size;
+    }
+}
+
+TEST(TavCrypt, StreamsStopAtTheGivenSize)
+{
+    const TBytes key = seq(1, 32);
+    const TBytes data = longMessage(20000);
+    // Around the chunk of 8192 bytes, and always less than the stream holds.
+    for (int size : {1, 100, 8191, 8192, 8193, 16384}) {
+        TCipher_Rijndael c;
+        c.Init(key);
+        const TBytes coded = throughStream(c, data, true, size);
+        c.Init(key);
+        EXPECT_EQ(coded, c.EncodeBinary(data.left(size))) << size;
+        // Bytes behind the message do not disturb its decoding.
+        c.Init(key);
+        EXPECT_EQ(throughStream(c, coded + TBytes(50, 'x'), false, size), data.left(size)) << size;
+    }
+}
+
+TEST(TavCrypt, StreamsInEveryMode)
+{
+    const TBytes key = seq(7, 32);
+    // 1250 whole blocks, as cmECBx needs them, in three chunks.
+    const TBytes data = longMessage(20000);
+    for (TCipherMode m : {cmCTSx, cmCBCx, cmCFB8, cmCFBx, cmOFB8, cmOFBx, cmCFS8, cmCFSx, cmECBx}) {
+        SCOPED_TRACE(CipherModeName(m).toStdString());
+        TCipher_Rijndael c;
+        c.SetMode(m);
+        c.Init(key);
+        const TBytes coded = throughStream(c, data, true);
+        c.Init(key);
+        EXPECT_EQ(throughStream(c, coded, false), data);
+        // One call over the whole text agrees, so no state is lost between chunks.
+        c.Init(key);
+        EXPECT_EQ(c.DecodeBinary(coded), data);
+    }
 }
 
 TEST(TavCrypt, PasswordsInTheSettings)
